The figure tests never exercise moving a figure so that its reference point lands on a given target. Cover this for a line, including ends whose midpoint falls between grid units, and for a figure without defining points, so that a wrong offset or result is noticed.

KgeoFigure offers two translations: Move adds an offset to the defining points, and MoveTo works out that offset itself as the target minus the reference point. The test on PointlessFigure checks that Rotate, Move, MirrorPoint and Scale return 0, but MoveTo is not among these checks, and no line is placed with MoveTo either. If the subtraction were reversed, or the target were taken as a plain offset, these tests would still pass.

A line is a good subject because it inherits MoveTo and supplies its own reference point, the midpoint (a + b) >> 1. For a line from (1, 2) to (3, 4) the midpoint is (2, 3), so MoveTo({10, 20}) shifts both ends by (8, 17), to (9, 19) and (11, 21). Taking the target as the offset would put the start at (11, 22) instead. I check both ends, since the start alone would not show that the line keeps its direction and length. A separate test is better than continuing with the line `m`, whose coordinates depend on a chain of earlier operations.

The less obvious case is a midpoint between grid units. For a line from (0, 0) to (3, -3) the sums are 3 and -3, and the right shift gives (1, -2), because it rounds down for negative values too. MoveTo({10, 10}) therefore adds (9, 12) and gives (9, 12) and (12, 9). Truncating toward zero would give a midpoint of (1, -1) and a start of (9, 11), so the negative coordinate is what separates the two rules. After the move both sums are 21, which halves to 10, so a second call with the same target must leave the ends in place. I check only the coordinates after that second call, since its return value is not the point there.

PointlessFigure reports (0, 0) as its reference point, so MoveTo({5, 5}) asks for a real offset on a figure that has nothing to move. MoveTo passes that offset to Move, which already returns 0 for this figure, so I expect 0 here as well. For the line I expect 1. Both expectations rest on MoveTo handing back the result of Move, which is probably so, given that the interface defines it as that call.

@@ -88,6 +88,25 @@
     EXPECT_EQ(m.start, (KgeoPoint{13, 24}));
 }
 
+TEST_F(KgeoFigureTest, GenericMoveTo)
+{
+    // The reference point of a line is its midpoint, here (2, 3), so both ends shift by (8, 17).
+    KgeoLine l({1, 2}, {3, 4});
+    EXPECT_EQ(l.MoveTo({10, 20}), 1);
+    EXPECT_EQ(l.start, (KgeoPoint{9, 19}));
+    EXPECT_EQ(l.end, (KgeoPoint{11, 21}));
+
+    // Odd sums halve downwards, also below zero: the midpoint is (1, -2), the offset (9, 12).
+    KgeoLine odd({0, 0}, {3, -3});
+    EXPECT_EQ(odd.MoveTo({10, 10}), 1);
+    EXPECT_EQ(odd.start, (KgeoPoint{9, 12}));
+    EXPECT_EQ(odd.end, (KgeoPoint{12, 9}));
+    // The midpoint is on the target now, so the same call again shifts nothing.
+    odd.MoveTo({10, 10});
+    EXPECT_EQ(odd.start, (KgeoPoint{9, 12}));
+    EXPECT_EQ(odd.end, (KgeoPoint{12, 9}));
+}
+
 TEST_F(KgeoFigureTest, MirrorLine)
 {
     KgeoLine l({2, 1}, {4, 9});
@@ -119,6 +138,8 @@
     PointlessFigure f;
     EXPECT_EQ(f.Rotate(1.0, {0, 0}), 0);
     EXPECT_EQ(f.Move({1, 1}), 0);
+    // The reference point (0, 0) is not the target, but there are no points to move.
+    EXPECT_EQ(f.MoveTo({5, 5}), 0);
     EXPECT_EQ(f.MirrorPoint({1, 1}), 0);
     EXPECT_EQ(f.Scale(2.0, {0, 0}), 0);
     KgeoPoint nearest{};
